The whisper log in the AudioToText tests can only be read back after exactly one transcription, so TextAndJSONTranscripts never checks what the model received on its second run. Make the log readable after several runs, and check that the second run's missing language reaches the model as None.

seen() hands the whole of whisper.log to one OJson::parse call. The log gains a line for each transcription, so its text is a single JSON value only while there has been one run. The comment above seen() admits that a second run makes the parse throw. TextAndJSONTranscripts works around this by not reading the log after its JSON run, so nothing there checks what the model was given that time.

I want seen() to return one OJson per logged line, oldest first, which is how KokoroStub::seen() already reads its own log. Returning just the last line would be a smaller change for the callers. However, the single parse also guarantees, by accident, that there was exactly one transcription, and a last-line reader would lose that guarantee. With a list, each test can state the count it expects, and a wrong count becomes an ordinary assertion failure instead of a parse exception.

Take a log whose first line has "language": "fr" and whose second has "language": null. Today the parse accepts the first object and then throws on the second one. With the new reader the same log gives two entries, with "fr" in calls[0] and null in calls[1]. A missing log gives null today and will give an empty list, which the size assertions catch before any element is accessed. The final newline leaves an empty piece after splitting, so empty pieces have to be skipped.

Both tests that read the log have to follow the new return type. The subtitle test asserts one entry before it looks at the model and language. TextAndJSONTranscripts asserts one entry after the " fr " run and two after the JSON run. That second run passes no language, so its entry must hold null. The subtitle test already expects this for a run without a language, and here it also shows that the earlier hint does not carry over.

@@ -176,9 +176,13 @@
     pythonPath.set("PYTHONPATH", py.path());
     log.set("VELUNOR_TEST_WHISPER_LOG", py.file("whisper.log"));
   }
-  // Parses the whole log as one JSON value, so it fits exactly one transcription; a second run
-  // appends another line, and the parse would then throw. With no log the result is null.
-  OJson seen() { return OJson::parse(platform::readFile(py.file("whisper.log")).value_or("null")); }
+  // The transcriptions the stub logged, one line each, oldest first; none when there is no log.
+  std::vector<OJson> seen() {
+    std::vector<OJson> out;
+    for (const auto& line : base::split(platform::readFile(py.file("whisper.log")).value_or(""), "\n"))
+      if (!line.empty()) out.push_back(OJson::parse(line));
+    return out;
+  }
 
   platform::TempDir work, py;
   platform::ScopedEnv pythonPath, log, path;
@@ -250,7 +254,9 @@
             "1\n00:00:00,000 --> 00:00:01,500\nHello there\n\n"
             "2\n00:00:01,234 --> 00:01:01,001\nCafé\n\n"
             "3\n10:01:01,001 --> 10:01:02,000\nlate\n");
-  OJson s = seen();
+  auto calls = seen();
+  ASSERT_EQ(calls.size(), 1u);
+  const OJson& s = calls[0];
   EXPECT_EQ(s["model"], "base.en");
   // With no language given, the model must receive None and not an empty string. The "en" in the
   // result above is the stub's own fallback.
@@ -275,11 +281,16 @@
   EXPECT_EQ(res->result["outputPath"], "");
   EXPECT_EQ(res->result["format"], "text");
   EXPECT_EQ(res->result["language"], "fr");
-  EXPECT_EQ(seen()["language"], "fr");
-
-  // The log is not read again after this second run, since it now holds two lines.
+  auto calls = seen();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["language"], "fr");
+
+  // The second run gives no language, so the model must get None and not the hint of the first.
   res = run({{"outputPath", "t.json"}, {"format", "json"}});
   ASSERT_TRUE(res.has_value()) << res.error().message();
+  calls = seen();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["language"], nullptr);
   std::string json = platform::readFile(work.file("t.json")).value_or("");
   // The JSON transcript keeps the model's text as it came, outer spaces included, and writes é
   // unescaped; the trimmed form is found in the tool's result.
